The rules for where a label sits around an object are written out several times. There is one set of position cases for labels against a bounding box and another for labels beside a single point. Two separate functions pick that point, and the width and height texts of a rectangle repeat the arithmetic by hand. Anyone who adjusts the placement has to find and match every copy. Please give the position arithmetic a single home that object labels and the rectangle's width and height texts share. Every label and size text must stay exactly where it is today.

The position of a label is decided in several places that do nearly the same work. `placeAroundBox` handles top, bottom, left and right against a bounding box, and `placeBesidePoint` handles the same four against a point with a gap. `differenceLineAnchor` and `vertexAnchor` each choose such a point from a position. `rectInfo` then writes the bottom and right formulas again for its width and height texts. All of these have to agree, and nothing in the code makes them agree.

The two placement functions differ less than their names suggest. A point is a rectangle without width and height, so its top, bottom, left and right edges and its centre all coincide. If `placeAroundBox` gets a gap, `placeBesidePoint` is that same function called with a degenerate rectangle. With a gap of 0, the formula for a real bounding box is what it is now. I therefore keep one function, `placeBeside`, which takes bounds and a gap.

I want the results to be identical and not merely close, so the order of the arithmetic matters. `placeBesidePoint` computes `p.y() - h - gap` for the top, and I keep that order as `bounds.top() - h - gap`. The left side likewise stays `bounds.left() - w - gap`. Subtracting or adding 0 changes no value, so box-based labels get the same coordinates as before, and point-based ones go through the same operations as today.

A rectangle shows the case without a gap. Take bounds from (40,30) to (140,90) and a label size of 72 by 20. Today the right position gives a box at (140,50) and the bottom position gives one at (54,90), each touching the bounding box. With `placeBeside` and a gap of 0, the formulas become `bounds.right() + gap` and `bounds.bottom() + gap`, which yield the same two boxes.

The choice of the point needs more care, because the two anchor functions break ties differently. `differenceLineAnchor` uses strict comparisons that let the end point win, while `vertexAnchor` keeps the earlier of equal vertices. Merging them without regard to this would move the label of a level difference line from one end to the other. That would be a visible change with no reason behind it, and it is the main trap in this work.

The difference disappears if the order of the input expresses it. `vertexAnchor` starts from the first vertex and replaces it only by a strictly better one. If I pass the end point first and the start point second, the end point survives a tie and the start point wins only when it is strictly higher, lower, further left or further right. Those are exactly the conditions in `differenceLineAnchor`, so that function is no longer needed.

As an example, take a difference line from (110,50) to (130,50), a label of 72 by 20 output pixels, scale 1 and the top position. Today the anchor is (130,50), and the box before the scene check starts at (94,26), since 130 minus 36 is 94 and 50 minus 20 minus 4 is 26. The new path compares (130,50) with (110,50), finds no strict improvement and arrives at the same box. With the start point first, the box would start at x 74 instead.

The scale has to keep its effect as well. At scale 2 the same label covers 36 by 10 picture pixels and the gap is 2, so the box starts at (112,38) both before and after. In `labelBox` the gap becomes 0 by default and is set to `kVertexGap / scale` only when a vertex is the anchor. The explanation of why it is divided by the scale moves next to that assignment.

The centre position is the second special case. `labelBox` tests for it separately in the difference-line branch and in the line and contour branch, and both times it calls `centredOn` with the centre of the bounding box. The merged function already has a `Centre` case that does this. It is enough to leave the bounding box as the anchor whenever the position is `Centre`, so the two tests become one condition after the switch.

The switch in `labelBox` then only has to say which vertices, if any, a kind offers. Points, rectangles, ellipses and three-phase rectangles offer none and use their bounding box. A difference line offers its two ends, while lines, polygons and outlines offer their vertices. I considered moving this choice into a separate helper, but it would also have to report that the previous box must be kept, and that makes the code harder to follow than the switch itself.

The cases that keep the previous box must survive. A line or contour with fewer than two vertices keeps it, as does an unknown kind, and an unknown position falls into the default branch of `placeBeside`. The caller in `GraphicsItem.cpp` passes its stored `m_labelBox` as that previous box, so losing one of these paths would move or blank a label. Each path still ends in `keepInside`, because a kept box has to be shifted when the scene has become smaller.

The type of the parameter of `vertexAnchor` changes from `QPolygonF` to `QVector<QPointF>`. A `QPolygonF` is a vector of points, so the vertices of a contour can be assigned directly, and the two ends of a difference line can be listed without building a polygon. Braces around two points would be awkward with `QPolygonF`, since a `QRectF` can also be made from two points and a polygon from a `QRectF`. The plain vector avoids that ambiguity.

In `rectInfo`, the width text sits at the bottom of the bounding box and the height text at its right, both without a gap. These are the `Bottom` and `Right` cases of `placeBeside`, so the hand-written rectangles can go. The previous box passed there is an empty `QRectF`, and it never comes back because both positions are known. The corner text lies inside the rectangle at an inset, which is a different rule, so I leave it alone.

A test should pin the places where the old functions differed. For a level difference line, top and bottom must choose the end point, and for a vertical one, left and right must do so too. A polyline whose top edge is level must keep the first of the equal vertices. I would also check a centred contour label, an unknown position with a previous box outside a smaller scene, and the width and height boxes of a rectangle against its bottom and right edges. Each expectation can be taken from the present formulas, because no result is meant to change.

@@ -21,8 +21,8 @@
 
 namespace objectlabel {
 
-// The values of labelBox's plain int labelPosition. Numbers outside 0..4 can arrive, so the
-// switches below need their default branches.
+// The values of labelBox's plain int labelPosition. Numbers outside 0..4 can arrive; placeBeside
+// answers them with the previous box.
 enum LabelPosition { Centre = 0, Top = 1, Bottom = 2, Left = 3, Right = 4 };
 
 QRectF centredOn(const QPointF& centre, const QSizeF& size)
@@ -30,72 +30,35 @@
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
-// Beside the bounding box of points, rectangles and ellipses.
-QRectF placeAroundBox(const QRectF& bounds, int position, const QSizeF& size, const QRectF& previous)
+// The box of a label beside bounds, gap picture pixels away from it. A single point is passed as
+// bounds without width and height. An unknown position keeps the previous box.
+QRectF placeBeside(const QRectF& bounds, int position, const QSizeF& size, double gap, const QRectF& previous)
 {
     const double w = size.width(), h = size.height();
     // y grows downwards, so Top subtracts the label's height from the upper edge while Bottom
-    // starts at the lower one. No gap is added: the label's edge lies on the bounding box's edge.
+    // starts at the lower one. With a gap of 0 the label's edge lies on the edge of bounds; Centre
+    // has no use for the gap.
     switch (position) {
     case Centre:
         return centredOn(bounds.center(), size);
     case Top:
-        return QRectF(bounds.center().x() - w / 2, bounds.top() - h, w, h);
+        return QRectF(bounds.center().x() - w / 2, bounds.top() - h - gap, w, h);
     case Bottom:
-        return QRectF(bounds.center().x() - w / 2, bounds.bottom(), w, h);
+        return QRectF(bounds.center().x() - w / 2, bounds.bottom() + gap, w, h);
     case Left:
-        return QRectF(bounds.left() - w, bounds.center().y() - h / 2, w, h);
+        return QRectF(bounds.left() - w - gap, bounds.center().y() - h / 2, w, h);
     case Right:
-        return QRectF(bounds.right(), bounds.center().y() - h / 2, w, h);
+        return QRectF(bounds.right() + gap, bounds.center().y() - h / 2, w, h);
     default:
         return previous;
     }
 }
 
-// Beside the point chosen for the position: top beside the highest, left beside the leftmost; gap
-// picture pixels away.
-QRectF placeBesidePoint(const QPointF& p, int position, const QSizeF& size, double gap, const QRectF& previous)
-{
-    // Centre has no meaning beside a single point and ends in default; labelBox handles it before
-    // it comes here.
-    const double w = size.width(), h = size.height();
-    switch (position) {
-    case Top:
-        return QRectF(p.x() - w / 2, p.y() - h - gap, w, h);
-    case Bottom:
-        return QRectF(p.x() - w / 2, p.y() + gap, w, h);
-    case Left:
-        return QRectF(p.x() - w - gap, p.y() - h / 2, w, h);
-    case Right:
-        return QRectF(p.x() + gap, p.y() - h / 2, w, h);
-    default:
-        return previous;
-    }
-}
-
-// The end point wins a tie, as the later of the two.
-QPointF differenceLineAnchor(const QPointF& start, const QPointF& end, int position)
-{
-    // The strict comparisons let the end point win a tie: for (10,50) and (30,50), Top gives
-    // (30,50). Right shares the default with unknown positions, whose anchor has no effect because
-    // placeBesidePoint then returns the previous box.
-    switch (position) {
-    case Top:
-        return start.y() < end.y() ? start : end;
-    case Bottom:
-        return start.y() > end.y() ? start : end;
-    case Left:
-        return start.x() < end.x() ? start : end;
-    default:
-        return start.x() > end.x() ? start : end;
-    }
-}
-
 // The first vertex with the smallest y (top), largest y (bottom), smallest x (left) or largest x.
-QPointF vertexAnchor(const QPolygonF& vertices, int position)
-{
-    // Needs at least one vertex, which labelBox ensures by leaving earlier when there are fewer
-    // than two.
+// The order of the vertices therefore decides which one wins a tie.
+QPointF vertexAnchor(const QVector<QPointF>& vertices, int position)
+{
+    // Needs at least one vertex, which labelBox checks before it calls.
     QPointF best = vertices.first();
     for (const QPointF& vertex : vertices) {
         // Strict comparisons keep the earlier of equal vertices, so the label doesn't jump along a
@@ -212,45 +175,43 @@
         return previousBox;
     const double scale = objectlabel::usableScale(style.outputScale);
     const QSizeF size = boxSize(text, style.font) / scale;
-    // Dividing by the scale keeps the distance the same on the output at any zoom: 4 picture
-    // pixels at scale 1, 2 at scale 2.
-    const double gap = objectlabel::kVertexGap / scale;
     const GraphicsGeometry& g = geometry.geometry();
-    QRectF box = previousBox;
+    // The points a label can be placed beside; empty for the kinds whose label lies against the
+    // bounding box.
+    QVector<QPointF> vertices;
+    // A kept previous box goes through keepInside on every path, so it is still shifted when the
+    // scene has become smaller.
     switch (geometry.kind()) {
     case GraphicsKindPoint:
     case GraphicsKindRectangle:
     case GraphicsKindEllipse:
     case GraphicsKindThreePhase:
-        box = objectlabel::placeAroundBox(geometry.boundingBox(), labelPosition, size, previousBox);
         break;
     case GraphicsKindTemperatureDifferenceLine:
-        if (labelPosition == objectlabel::Centre)
-            box = objectlabel::centredOn(geometry.boundingBox().center(), size);
-        else
-            box = objectlabel::placeBesidePoint(
-                objectlabel::differenceLineAnchor(g.startPoint, g.endPoint, labelPosition), labelPosition, size, gap,
-                previousBox);
+        // The end point comes first so that it wins a tie: for (10,50) and (30,50), Top gives
+        // (30,50).
+        vertices = QVector<QPointF>{g.endPoint, g.startPoint};
         break;
     case GraphicsKindLine:
     case GraphicsKindPolygon:
     case GraphicsKindOutline:
-        // A line or contour with fewer than two vertices keeps its previous box; this also keeps
-        // vertexAnchor from reading the first vertex of an empty polygon.
+        // A line or contour with fewer than two vertices keeps its previous box.
         if (g.vertices.size() < 2)
-            break;
-        if (labelPosition == objectlabel::Centre)
-            box = objectlabel::centredOn(geometry.boundingBox().center(), size);
-        else
-            box = objectlabel::placeBesidePoint(objectlabel::vertexAnchor(g.vertices, labelPosition), labelPosition,
-                                                size, gap, previousBox);
+            return keepInside(previousBox, sceneRect);
+        vertices = g.vertices;
         break;
     default:
-        break;
-    }
-    // The previous box passes through here as well, so a kept box is still shifted when the scene
-    // has become smaller.
-    return keepInside(box, sceneRect);
+        return keepInside(previousBox, sceneRect);
+    }
+    QRectF anchor = geometry.boundingBox();
+    double gap = 0.0;
+    if (labelPosition != objectlabel::Centre && !vertices.isEmpty()) {
+        anchor = QRectF(objectlabel::vertexAnchor(vertices, labelPosition), QSizeF(0, 0));
+        // Dividing by the scale keeps the distance the same on the output at any zoom: 4 picture
+        // pixels at scale 1, 2 at scale 2.
+        gap = objectlabel::kVertexGap / scale;
+    }
+    return keepInside(objectlabel::placeBeside(anchor, labelPosition, size, gap, previousBox), sceneRect);
 }
 
 GraphicsRectInfo ObjectLabelLayout::rectInfo(const ObjectGeometry& geometry, const LabelStyle& style,
@@ -281,12 +242,10 @@
     // The corner text lies inside the rectangle, a small inset from its top-left corner, whereas
     // the width and height texts lie outside, below and to the right of the bounding box.
     info.cornerBox = keepInside(QRectF(rect.topLeft() + QPointF(inset, inset), cornerSize), sceneRect);
-    info.widthBox = keepInside(
-        QRectF(bounds.center().x() - widthSize.width() / 2, bounds.bottom(), widthSize.width(), widthSize.height()),
-        sceneRect);
-    info.heightBox = keepInside(
-        QRectF(bounds.right(), bounds.center().y() - heightSize.height() / 2, heightSize.width(), heightSize.height()),
-        sceneRect);
+    info.widthBox =
+        keepInside(objectlabel::placeBeside(bounds, objectlabel::Bottom, widthSize, 0.0, QRectF()), sceneRect);
+    info.heightBox =
+        keepInside(objectlabel::placeBeside(bounds, objectlabel::Right, heightSize, 0.0, QRectF()), sceneRect);
     return info;
 }
 
